The root view tests check which page is on top, but say little about how many pages the view holds. Nothing here covers replacing the top page, or going to a tab while pages lie over the shell, so a view that kept a stale page underneath could pass. Please cover both cases: the right page shows, the page below or the shell is the same one as before, the page count is right, and whoever opened a removed page is given null. Also check the count for a stack built before the view loads and for a pushed details page.

The root view mirrors the router's stack, and these tests are where the two meet. At the moment the view's page count is read in one check, after the splash gives way to `/dev/data`, where the stack's `depth` property has to be 1. The checks around a pushed page look at its `objectName`, its `movieId` and whether the shell is visible. They say what is on top, but not how many pages lie beneath it.

That leaves room for a particular mistake. The router announces four kinds of stack change: Push, Pop, Replace and Reset. If the view handled Replace as if it were Push, the new page would still be on top and would still have the right name and properties. Only the count, or the page that appears after the next pop, would give the mistake away.

Take a stack of `/dev/data` with an unknown location pushed over it, then replaced by `/accounts/add?edit=a1`. A correct view holds 2 pages, and a view that pushes instead holds 3. A check in the present style, that the top page is `addAccountScreen`, accepts both views. With the depth compared to 2, the second view fails at once. After the pop, the top page must also be the very same item that was there first, which catches a view that rebuilds the page below.

The second case is `go()` with pages over the shell. The router's contract says that a shell location keeps the shell page when it is at the bottom of the stack, and only switches its branch. So from `/movies`, with a movie's details and an unknown location pushed on top, `go(u"/guide"_s)` has to remove two pages in one step. The depth goes from 3 to 1, `location()` becomes `/guide`, and `canPop()` is false. Opening two pages rather than one matters here, because a view that popped just a single page would get the one-page case right by luck.

Both cases also touch the opener's side. `pushForResult()` and `ZelvoNav::openMovie()` give the value the page was popped with, or null when `replace()` or `go()` removed it. A caller that awaits such a task must not hang, so each new test awaits the task it started and expects a null variant. I test this with `isNull()` rather than comparing with a default `QVariant`, because the contract promises null and not one particular representation. If the task never completed, `waitFor` would throw after its limit, so a lost result shows up as a failure.

To read the count I want a small fixture helper, `stackDepth()`, next to `topPage()`. The existing expression, `screen.item(u"pageStack")->property("depth").toInt()`, is long enough that repeating it in every test would bury the number being checked. The splash test then uses the helper too, and its meaning stays the same: it still expects 1. The helper goes through `screen.item()`, which throws when no item has that name. Asking for the depth before there is a stack therefore fails with a clear message instead of quietly reading 0.

I considered comparing the depth with `router().entries().size()` instead of plain numbers. That would state the mirroring directly, but it would also pass if the router and the view were wrong together. Literal counts such as 2 and 3 pin both sides, and they are easy to follow from the calls just above them.

The same helper sharpens two existing tests cheaply. In the unknown-location test, `/dev/data` and the unknown page are both on the router's stack before `load()`, so the view has to build 2 pages from the entries it finds rather than follow a change. In the details test, the movie page lies over the shell, so the depth is 2 there as well. Neither check alters what those tests do.

The choice of pages needs some care, because a page may guard its leaving and refuse. In the replace test the page that leaves first is the one for an unknown location, and the one popped at the end is an untouched account form, which probably has no unsaved input to protect. I still assert that `pop()` returns true, so a refusal would be reported where it happens. I keep the splash out of both tests, since it decides on its own where to go next.

Timing follows the fixture's habit: each navigation after `load()` is followed by `settle()`, so transitions are over before the top page, its visibility or the depth is read. The shell must be hidden while it is covered and visible again after `go()`, and its pointer must equal the one taken before anything was pushed. All of this rests on the router's documented behaviour, so the program itself needs no change, and no further header is needed either.

@@ -45,6 +45,9 @@
   QString text(QStringView objectName) const {
     return screen.item(objectName)->property("text").toString();
   }
+
+  // How many pages the view's stack holds, the covered ones included; there must be a stack.
+  int stackDepth() const { return screen.item(u"pageStack")->property("depth").toInt(); }
 
   // The page on top: the stack's, or the splash shown before there is a stack.
   QQuickItem* topPage() const { return shownPage(screen); }
@@ -93,7 +96,7 @@
   settle();
   EXPECT_EQ(topPage()->objectName(), u"dataCheckScreen"_s);
   EXPECT_EQ(textOnTop(u"dataCheckTitle"_s), u"Data layer check"_s);
-  EXPECT_EQ(screen.item(u"pageStack")->property("depth").toInt(), 1);
+  EXPECT_EQ(stackDepth(), 1);
   EXPECT_EQ(screen.find(u"splashScreen"), nullptr);
 }
 
@@ -126,6 +129,7 @@
   router().push(u"/no/such/page?x=<b>1</b>"_s);
   load();
   EXPECT_EQ(topPage()->objectName(), u"pageNotFoundPage"_s);
+  EXPECT_EQ(stackDepth(), 2) << "the view takes in the pages opened before it was made";
   EXPECT_EQ(text(u"stateTitle"), u"Page not found"_s);
   EXPECT_EQ(text(u"stateBody"), u"Nothing is at this address."_s);
   // The location as it was asked for, as plain text.
@@ -163,6 +167,7 @@
   settle();
   EXPECT_EQ(topPage()->objectName(), u"movieDetailsScreen"_s);
   EXPECT_EQ(topPage()->property("movieId").toString(), u"7"_s);
+  EXPECT_EQ(stackDepth(), 2);
   EXPECT_FALSE(shell->isVisible());
 
   EXPECT_TRUE(router().pop(u"watched"_s));
@@ -177,6 +182,53 @@
   router().go(u"/guide"_s);
   settle();
   EXPECT_EQ(topPage(), shell);
+}
+
+// A replaced page leaves the view's stack too: the new page takes its place over the same page
+// below, and the opener of the replaced one is given null.
+TEST_F(ZelvoAppTest, ReplaceSwapsTheTopPageAndKeepsTheOneBelow) {
+  router().go(u"/dev/data"_s);
+  load();
+  QQuickItem* below = topPage();
+  QCoro::Task<QVariant> result = router().pushForResult(u"/no/such/page"_s);
+  settle();
+  EXPECT_EQ(topPage()->objectName(), u"pageNotFoundPage"_s);
+
+  router().replace(u"/accounts/add?edit=a1"_s);
+  settle();
+  EXPECT_EQ(topPage()->objectName(), u"addAccountScreen"_s);
+  EXPECT_EQ(topPage()->property("editId").toString(), u"a1"_s);
+  EXPECT_EQ(stackDepth(), 2);
+  EXPECT_TRUE(zelvo::testing::waitFor(std::move(result)).isNull());
+
+  EXPECT_TRUE(router().pop());
+  settle();
+  EXPECT_EQ(topPage(), below);
+  EXPECT_EQ(stackDepth(), 1);
+}
+
+// Going to a tab removes all the pages over the shell in one step: the same shell shows again,
+// and the opener of a removed page is given null.
+TEST_F(ZelvoAppTest, GoToATabRemovesThePagesOverTheShell) {
+  addActiveAccount(screen, u"http://127.0.0.1:9"_s, AccountContent::some);
+  router().go(u"/movies"_s);
+  load(ScreenLanguage::english, kExpandedWindow);
+  QQuickItem* shell = topPage();
+  QCoro::Task<QVariant> result = ZelvoNav::openMovie(router(), u"7"_s);
+  settle();
+  router().push(u"/no/such/page"_s);
+  settle();
+  EXPECT_EQ(stackDepth(), 3);
+  EXPECT_FALSE(shell->isVisible());
+
+  router().go(u"/guide"_s);
+  settle();
+  EXPECT_EQ(topPage(), shell);
+  EXPECT_TRUE(shell->isVisible());
+  EXPECT_EQ(stackDepth(), 1);
+  EXPECT_EQ(router().location(), u"/guide"_s);
+  EXPECT_FALSE(router().canPop());
+  EXPECT_TRUE(zelvo::testing::waitFor(std::move(result)).isNull());
 }
 
 // The floating bottom bar reserves room at the bottom only while the shell shows: a page pushed
